When the COM client's cases fail, the output rarely says why. A failed property put or method call leaves only an HRESULT, although the object supplied a source and description. An object that cannot be created gives no reason, nor does a saved file that cannot be opened, and a COM initialisation failure omits its code. The uncompressed `save2` call and the outer object for the aggregation check are used without checking their HRESULTs. Please make these failures explain themselves, while failures a case provokes on purpose stay quiet and existing checks keep their meaning.

The weak point is in the small helpers that every late-bound call goes through. `Get` prints a line when it fails, but that line holds only the property's name and the HRESULT. `Put` is worse, because it returns `.hr` from the `Call` and throws the rest away, and its own comment says so. `Method` returns the whole `Call` but prints nothing, so the description survives only if the caller remembers to look at it. `CaseText` does remember and prints `load.description` by hand after a failed load.

This matters because of how the component reports errors. Failures of load, save, save2 and the other operations all come back as `DISP_E_EXCEPTION`, with the message carried separately. The HRESULT is therefore the same 0x80020009 for very different problems, and the text is the only part that tells them apart. A check that prints just the code points at the right line of the test but says almost nothing about the cause.

Take a `load` of a path that does not exist. `CaseErrors` shows that the object answers with the description "Cannot open movie file.". With the present `Method`, a caller that passes only `.hr` to `CHECK_HR` prints 0x80020009 and the expression text, and the description is lost. With the new behaviour the same call first prints "  method load failed: 0x80020009", then an indented line with the source and that description. The check's own FAILED line still follows with the file and line number.

I want one function, `ReportFailure`, that formats a failed `Call`, and I want `Get`, `Put` and `Method` to use it. It returns at once for a successful HRESULT, so the three helpers can call it unconditionally. It prints the source and description only for `DISP_E_EXCEPTION`, since those fields stay empty otherwise. An unknown member name, for instance, gives 0x80020006 and a single line. The first line for a failing get keeps its present wording.

The alternative is to repeat what `CaseText` does and print the description next to each call that matters. That spreads the same `printf` over the cases, and the next case somebody writes will lack it. Another option is to make `CHECK_HR` understand a `Call`, but that macro also serves plain COM functions that return an HRESULT, and it would do nothing for a `Put` whose result is ignored. Reporting inside the helpers covers both situations, and the hand-written print in `CaseText` becomes redundant, so that load can go back to a single `CHECK_HR`.

Printing in `Method` has one consequence I have to handle. `CaseErrors` makes three late-bound calls that are supposed to fail: a save before any load, a load of a missing file, and a load with its argument left out. If those went through the reporting path, a passing run would print three failure messages, which is misleading. These calls can go through `Invoke` with `DISPATCH_METHOD` instead, which is exactly what `Method` does today. They receive the same `Call`, so the checks on `hr`, `source` and `description` are unaffected.

`Create` has the same problem in another form. It returns null both when `CLSIDFromProgID` fails and when `CoCreateInstance` fails, and the caller can check only that the pointer is not null. The two failures need different repairs: the first means that the identifier is not registered, while the second means that the class was found but the server could not be loaded or refused the interface. An unregistered identifier typically yields 0x800401f3. At present that code is discarded, whereas the new version prints it together with the identifier. I keep the null return, because callers rely on it.

`ReadFile` turns a file that cannot be opened into an empty vector. In `CaseMovie` this shows up as a failed size or signature check, which looks the same as an empty or truncated file. Printing the path when the stream does not open separates the two. The return value stays an empty vector, so nothing that compares the bytes has to change.

Two results are also used without being checked. The `save2` call with `Var::Bool(false)` goes straight into a comparison of `Bytes(flatBytes.result)` with `flat`. If the call fails, the result is not a byte array and `Bytes` gives an empty vector. Should the plain file also be unreadable, both sides are empty and the comparison holds. A `CHECK_HR` on `flatBytes.hr` closes that hole. It holds for the program as it stands, because a call that delivers the movie's bytes has succeeded.

The other unchecked result is the outer object in `CaseCreate`. If creating it fails, `outer` is null, and the factory is then asked for an ordinary object rather than an aggregated one. The check for `CLASS_E_NOAGGREGATION` would probably fail and blame the factory, which did nothing wrong. Wrapping the creation in `CHECK_HR` names the real culprit. The new check should be safe, since the class is one of those that the case expects to be registered and creatable.

In `main`, a failing `CoInitialize` prints "cannot initialise COM" and returns 2. The HRESULT is the one useful fact there, so I keep it in a variable and add it to the message. The exit code stays 2, as this still means that the case could not run. `FAILED` is applied to the same value as before, so an `S_FALSE` result still counts as success.

What should be pinned down is mostly that good runs stay as they are. `CaseErrors` must still see the same HRESULTs, sources and descriptions through `Invoke`, and it must not print a failure line for its three provoked late-bound failures. The new lines on standard output appear only when something has gone wrong, and they do not touch the `failures` counter. Only the two added `CHECK_HR` uses can raise that counter. A quick manual confirmation is to run the text case with a sample path that does not exist and look for the description above the FAILED line.

@@ -185,40 +185,66 @@
   return call;
 }
 
+// Prints why a late-bound call failed: its HRESULT and, when the object raised an exception, the
+// source and description it gave. A call that succeeded prints nothing.
+void ReportFailure(const char* kind, const std::string& name, const Call& call) {
+  if (SUCCEEDED(call.hr)) return;
+  std::printf("  %s %s failed: 0x%08lx\n", kind, name.c_str(),
+              static_cast<unsigned long>(call.hr));
+  if (call.hr == DISP_E_EXCEPTION) {
+    std::printf("    source \"%s\", description \"%s\"\n", call.source.c_str(),
+                call.description.c_str());
+  }
+}
+
 // Prints a failing get but still returns the result, so the check that uses it fails on its own.
 Var Get(IDispatch* object, const std::string& name) {
   Call call = Invoke(object, name, DISPATCH_PROPERTYGET);
-  if (FAILED(call.hr)) {
-    std::printf("  get %s failed: 0x%08lx\n", name.c_str(), static_cast<unsigned long>(call.hr));
-  }
+  ReportFailure("get", name, call);
   return call.result;
 }
 
-// Returns only the HRESULT; any exception details are dropped.
+// Returns only the HRESULT; the details of a failure are printed here, so they are not lost.
 HRESULT Put(IDispatch* object, const std::string& name, const Var& value) {
-  return Invoke(object, name, DISPATCH_PROPERTYPUT, {value}).hr;
-}
-
+  const Call call = Invoke(object, name, DISPATCH_PROPERTYPUT, {value});
+  ReportFailure("put", name, call);
+  return call.hr;
+}
+
+// A method call that should succeed: a failure is printed with its details. A case that provokes
+// a failure on purpose uses Invoke instead, which prints nothing.
 Call Method(IDispatch* object, const std::string& name, std::vector<Var> args = {}) {
-  return Invoke(object, name, DISPATCH_METHOD, std::move(args));
+  Call call = Invoke(object, name, DISPATCH_METHOD, std::move(args));
+  ReportFailure("method", name, call);
+  return call;
 }
 
 // Resolves the identifier through the registry and creates the object in-process. Any failure
-// gives null, which every caller checks.
+// gives null, which every caller checks; the step that failed is printed with its HRESULT, since
+// a missing registration and a server that does not load need different repairs.
 IDispatch* Create(const wchar_t* progId) {
+  const std::string name = Narrow(std::wstring(progId));
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return nullptr;
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) {
+    std::printf("  no class id for %s: 0x%08lx\n", name.c_str(), static_cast<unsigned long>(hr));
+    return nullptr;
+  }
   IDispatch* object = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&object)))) {
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                        reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) {
+    std::printf("  cannot create %s: 0x%08lx\n", name.c_str(), static_cast<unsigned long>(hr));
     return nullptr;
   }
   return object;
 }
 
-// Reads the whole file; a file that cannot be opened gives an empty vector.
+// Reads the whole file; a file that cannot be opened gives an empty vector, and its path is
+// printed to tell it from a file that is really empty.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::printf("  cannot open %s\n", path.c_str());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -319,8 +345,8 @@
                             IID_IClassFactory, reinterpret_cast<void**>(&factory)));
   if (factory) {
     IUnknown* outer = nullptr;
-    CoCreateInstance(CLSID_DataProxyGetUrl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                     reinterpret_cast<void**>(&outer));
+    CHECK_HR(CoCreateInstance(CLSID_DataProxyGetUrl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                              reinterpret_cast<void**>(&outer)));
     IUnknown* inner = nullptr;
     CHECK(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)) ==
           CLASS_E_NOAGGREGATION);
@@ -540,6 +566,7 @@
   // save2 with no argument compresses like save, so its bytes must equal the first file.
   CHECK(Bytes(bytes.result) == zipped);
   Call flatBytes = Method(t, "save2", {Var::Bool(false)});
+  CHECK_HR(flatBytes.hr);
   CHECK(Bytes(flatBytes.result) == flat);
   // frameRate is whole frames, written back as such.
   CHECK_HR(Put(t, "frameRate", Var(LONG{24})));
@@ -553,18 +580,19 @@
   CHECK(t != nullptr);
   if (!t) return;
   // Saving before any load raises a rich error, which reaches the late-bound caller as
-  // DISP_E_EXCEPTION with the object's source and text.
-  Call call = Method(t, "save", {Var(std::string("never.swf"))});
+  // DISP_E_EXCEPTION with the object's source and text. The failures here are wanted, so the calls
+  // go through Invoke, which does not print them.
+  Call call = Invoke(t, "save", DISPATCH_METHOD, {Var(std::string("never.swf"))});
   CHECK(call.hr == DISP_E_EXCEPTION);
   CHECK(call.source == "Marrow.Tallis.1");
   CHECK(call.description == "No movie loaded!");
-  call = Method(t, "load", {Var(missing)});
+  call = Invoke(t, "load", DISPATCH_METHOD, {Var(missing)});
   CHECK(call.hr == DISP_E_EXCEPTION);
   CHECK(call.source == "Marrow.Tallis.1");
   CHECK(call.description == "Cannot open movie file.");
   CHECK(Get(t, "_x").Long() == -1);
   // A missing argument that is not optional is the binder's failure, not the object's.
-  call = Method(t, "load");
+  call = Invoke(t, "load", DISPATCH_METHOD);
   CHECK(call.hr == DISP_E_PARAMNOTOPTIONAL);
 
   ISupportErrorInfo* support = nullptr;
@@ -758,9 +786,7 @@
   DWORD cookie = 0;
   // Advised before load, because the events are raised while the movie is read.
   if (point) CHECK_HR(point->Advise(&sink, &cookie));
-  Call load = Method(t, "load", {Var(sample)});
-  CHECK_HR(load.hr);
-  if (FAILED(load.hr)) std::printf("  load: %s\n", load.description.c_str());
+  CHECK_HR(Method(t, "load", {Var(sample)}).hr);
   // At least one static text must have raised the text event.
   CHECK(sink.texts > 0);
   CHECK_HR(Method(t, "save", {Var(out)}).hr);
@@ -838,8 +864,9 @@
   }
   // CoInitialize enters a single-threaded apartment, matching the Apartment threading model that
   // CaseCreate checks.
-  if (FAILED(CoInitialize(nullptr))) {
-    std::printf("cannot initialise COM\n");
+  const HRESULT initialised = CoInitialize(nullptr);
+  if (FAILED(initialised)) {
+    std::printf("cannot initialise COM: 0x%08lx\n", static_cast<unsigned long>(initialised));
     return 2;
   }
   const std::string which = argv[1];
